The rectangle checks for CMask cover hand-picked placements on a mask with a single pixel. Masks against masks are already compared with their pixels over a whole range of placements, but rectangles are not. The row base is the weakest spot: no case shows that a based rectangle runs on to the last row, or that the base is ignored when y is negative. The public plane search and the two word edge tables have no direct check here. Please cover all of these pixel by pixel, including solid, banded and turned masks, and keep the existing checks.

The rectangle test draws a mask 64 pixels wide and 4 rows high with one pixel at (40, 2), then runs a table of placements through testRect. The table is good at extremes such as INT32_MIN and INT32_MAX, but each entry is one placement with one hand-worked answer. A mistake that shows only when a rectangle begins or ends at a particular column of a word can slip between the entries.

The row base is where the table proves least. The declaration of testRect says that with a base other than 0 and y not negative, the rectangle starts that many rows lower and reaches the mask's last row. So the height stops counting, and a negative y leaves the base out altogether. Neither rule is pinned down by the three entries that have a base.

Take the entry with base 2, x 40, y 0 and size 1 by 1. The rectangle starts at row 2, where the pixel is, so the answer is true whether the rectangle ends after one row or runs on to row 3. The entry with base 3 starts below the pixel, so it is false under both readings as well. The entry with base INT32_MAX starts far past the mask and cannot tell them apart either.

An entry with base 1, x 40, y 0 and size 1 by 1 does separate them. Read with its height, the rectangle covers row 1 alone and misses. Read as declared, it covers rows 1 to 3 and finds the pixel at (40, 2), so the expected answer is true.

For the negative side I use base 1 with y -1 and height 3. With the base ignored, the rectangle covers rows -1 to 1 and the answer is false. If the base were applied, it would start at row 0 and run to the bottom, and the answer would be true. The same placement with height 4 reaches row 2 and has to answer true, which shows that the false answer comes from the height and not from the negative y.

Single entries still leave the word edges to luck, so I also want a sweep. That needs an independent answer for any placement, and rectHoldsPixel gives it by walking the mask's pixels and asking testPoint about those that lie inside the rectangle. Walking the mask instead of the rectangle matters, because some table entries have sides of INT32_MAX. The ends are computed in 64 bits for the same reason: INT32_MAX plus INT32_MAX does not fit in 32.

A reference like this can be wrong in the same way as the code it judges, so I run it over the hand-worked table too. Each entry then checks testRect and the reference against the same written answer. The negative width passes through without special handling: from x 40 a width of -5 puts the right end at 35, and no column is both at least 40 and below 35.

The sweep lives in expectRectanglesAsPixels, which takes any mask and tries five sizes with bases 0, 2 and 7. The placements begin one pixel before the rectangle can touch the mask and end past its far side. The widths are chosen around the 16-pixel word: 1 and 3 often stay inside one word, 16 is exactly one word long, 17 always crosses an edge, and 40 covers one or two whole words. All sizes are at least 1, so the sweep needs no rule for an empty rectangle.

The picture for the sweep is 50 by 9, with single pixels in columns 0, 15, 16, 31, 32 and 49. Those are the first and last columns of the mask and both sides of the first two word edges between them. Rows 2, 5 and 7 stay clear, so a rectangle that strays by a row has a chance to give a different answer. The same picture goes through once more with flag 1, which makes the platform mask, and the reference follows whatever pixels testPoint reports there.

The table of mask kinds in the solid mask test is a natural second customer. It already holds full masks, masks with one hole, platform bands and turned masks, and isSolid is checked for each of them. A solid mask invites a shortcut that decides by placement alone, as testMask does between two solid masks, and a rectangle against such a mask has to keep agreeing with its pixels. One loop after the isSolid check gives that coverage for all ten kinds.

The static anyBitInRect works on bare words, and its caller has to keep the rectangle inside the plane. I therefore do not reuse the sweep, which goes outside the mask on purpose. Instead I walk every non-empty rectangle that fits into a mask of 34 by 3 pixels, which is three words a row. The rectangle with left 15 and right 16 in row 0 finds its pixel, while left 16 and right 34 in the same row finds nothing. That pins the last column of a word and the first column of the next.

The edge tables leftMasks and rightMasks have 17 entries each and are described by their columns: from column n to the end of the word, and the first n columns. Shifting 0xFFFF right by n gives the first, and its complement within 16 bits gives the second. For n equal to 3 that is 0x1FFF and 0xE000; for 16 it is 0 and 0xFFFF. The search functions probably rely on these tables, so a failure here would point closer to the cause than a failed sweep.

I considered writing more table entries instead of a sweep. That would keep everything readable, but covering each word edge with each base by hand takes dozens of lines and invites mistakes in the expected answers. Going through testMask with a solid mask as the rectangle is another way, but testMask treats a base differently, since it puts the base row at the placement's y, so the two would not agree for based placements.

The sweeps use ASSERT_EQ so that a broken mask reports its first bad placement instead of thousands. Inside the helper this leaves only the helper, and the caller goes on to the next mask, which is useful because it shows which kinds are affected. The message carries the size of the mask, the base and the rectangle. The work stays moderate, as the masks are small and the reference stops at the first pixel it finds.

The opening comment of the file should say where the answers of the sweeps come from, so I extend it by a sentence. The expected values rest on the declared behaviour of CMask, and the existing entries stay with their answers. I have not run any of this, so the new cases still have to be built and run with the rest of the tests.

@@ -2,7 +2,8 @@
  * Builds masks from text pictures and checks them pixel by pixel, first CMask alone and then the
  * masks an image hands out. The CMask tests follow pixels into bits, cut masks to platform bands,
  * turn and scale them, and place rectangles and masks against each other up to the ends of the
- * 32-bit range. The later tests go through getMask, where the image caches its masks and the image
+ * 32-bit range. Sweeps over many placements compare the answers with testPoint, pixel by pixel.
+ * The later tests go through getMask, where the image caches its masks and the image
  * bank records the two handed out last, so the order of the calls decides which masks survive.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     EXPECT_EQ(m.mask[0], 0xFFFF);
     EXPECT_EQ(m.mask[1], 0xF000);  // pixel 16 is bit 0x8000; the bits past the width stay 0
     EXPECT_EQ(m.mask[6], 0);
+}
+
+TEST(Mask, EdgeTablesSplitAWordAtEveryColumn) {
+    // leftMasks[n] keeps column n and the columns right of it, rightMasks[n] the n columns before
+    // it, so the two never share a bit. At 16 the left part is empty and the right one full.
+    for (int n = 0; n <= 16; ++n) {
+        EXPECT_EQ(CMask::leftMasks[n], 0xFFFF >> n) << n;
+        EXPECT_EQ(CMask::rightMasks[n], 0xFFFF & ~(0xFFFF >> n)) << n;
+    }
 }
 
 TEST(Mask, SolidityFollowsThePixelFormat) {
@@ -137,6 +147,24 @@
     // That would be 8 million pixels a side; the call has to report failure.
     CMask huge;
     EXPECT_FALSE(huge.createRotatedMask(source, 0, 1.0e6f, 1.0e6f));
+}
+
+// Whether the rectangle holds a set pixel of the mask, pixel by pixel: what testRect answers. The
+// walk goes over the mask, not over the rectangle, whose sides may be as long as INT32_MAX.
+bool rectHoldsPixel(const CMask& m, int32_t yBase, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int64_t right = int64_t{x} + w;
+    int64_t top = y, bottom = top + h;
+    // A base moves the top down and replaces the height: the rectangle ends with the mask. Above
+    // the mask, at a negative y, the base does not count.
+    if (yBase != 0 && y >= 0) {
+        top += yBase;
+        bottom = m.height;
+    }
+    for (int32_t py = 0; py < m.height; ++py)
+        for (int32_t px = 0; px < m.width; ++px)
+            if (py >= top && py < bottom && px >= x && px < right && m.testPoint(px, py))
+                return true;
+    return false;
 }
 
 TEST(Mask, RectangleTestsStayInsideTheMaskForEveryPlacement) {
@@ -161,14 +189,61 @@
         {0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, false},
         {0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, false},
         {0, 40, 2, -5, 3, false},
-        {2, 40, 0, 1, 1, true},   // starts two rows lower and reaches the bottom
-        {3, 40, 0, 1, 1, false},  // starts at row 3
+        {1, 40, 0, 1, 1, true},    // one row high, but runs from row 1 to the last
+        {1, 40, -1, 1, 3, false},  // y is negative: rows -1 to 1, without the base
+        {1, 40, -1, 1, 4, true},   // one row more reaches row 2
+        {2, 40, 0, 1, 1, true},    // starts two rows lower and reaches the bottom
+        {3, 40, 0, 1, 1, false},   // starts at row 3
         {INT32_MAX, 40, 0, 1, 1, false},
         {0, 64, 2, 10, 1, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(m.testRect(c.yBase, c.x, c.y, c.w, c.h), c.hit)
             << c.yBase << " " << c.x << " " << c.y << " " << c.w << " " << c.h;
+        // The sweeps below trust rectHoldsPixel, so it has to give the same written answers.
+        EXPECT_EQ(rectHoldsPixel(m, c.yBase, c.x, c.y, c.w, c.h), c.hit)
+            << c.yBase << " " << c.x << " " << c.y << " " << c.w << " " << c.h;
+    }
+}
+
+// Compares testRect with the pixels for rectangles that start before the mask, cross it and end
+// past it. The widths lie around the 16 pixels of a word.
+void expectRectanglesAsPixels(const CMask& m) {
+    const std::array<int32_t, 2> sizes[] = {{1, 1}, {3, 2}, {16, 1}, {17, 5}, {40, 40}};
+    for (int32_t base : {0, 2, 7})
+        for (const auto& [w, h] : sizes)
+            for (int32_t y = -h - 1; y <= m.height + 1; ++y)
+                for (int32_t x = -w - 1; x <= m.width + 1; ++x)
+                    ASSERT_EQ(m.testRect(base, x, y, w, h), rectHoldsPixel(m, base, x, y, w, h))
+                        << m.width << "x" << m.height << " base " << base << " at " << x << ","
+                        << y << " size " << w << "x" << h;
+}
+
+TEST(Mask, RectanglesAnswerAsThePixelsInsideThem) {
+    // Single pixels in the first and the last column and on both sides of the word edges at 16 and
+    // 32, with clear rows between them.
+    std::vector<std::string> rows(9, std::string(50, '.'));
+    rows[0][0] = rows[1][15] = rows[3][16] = '#';
+    rows[4][31] = rows[6][32] = rows[8][49] = '#';
+    expectRectanglesAsPixels(pictureMask(rows));
+    expectRectanglesAsPixels(pictureMask(rows, 1));
+}
+
+// anyBitInRect gets bare words and leaves the limits to its caller, so only rectangles inside the
+// mask are asked for here: every one that holds at least one pixel place.
+TEST(Mask, PlaneSearchSeesExactlyItsRectangle) {
+    std::vector<std::string> rows(3, std::string(34, '.'));
+    rows[0][15] = rows[1][16] = rows[1][33] = rows[2][0] = '#';
+    const CMask m = pictureMask(rows);
+    ASSERT_EQ(m.lineWidth, 3);
+    for (int32_t top = 0; top < m.height; ++top)
+        for (int32_t bottom = top + 1; bottom <= m.height; ++bottom)
+            for (int32_t left = 0; left < m.width; ++left)
+                for (int32_t right = left + 1; right <= m.width; ++right)
+                    ASSERT_EQ(CMask::anyBitInRect(m.mask.data(), m.lineWidth, left, top, right,
+                                                  bottom),
+                              rectHoldsPixel(m, 0, left, top, right - left, bottom - top))
+                        << left << "," << top << " to " << right << "," << bottom;
 }
 
 TEST(Mask, MaskAgainstMaskForEdgePlacements) {
@@ -272,6 +347,8 @@
                           {&first, false},  {&last, false},   {&bottom, false}, {&platform, false},
                           {&band, false},   {&eighth, false}};
     for (const Kind& k : kinds) EXPECT_EQ(k.mask->isSolid(), k.solid) << k.mask->width;
+    // Rectangles have to agree with the pixels of every kind, solid or not.
+    for (const Kind& k : kinds) expectRectanglesAsPixels(*k.mask);
     // Every pair, at placements around and across each other's edges, with row bases.
     const std::array<int32_t, 2> bases[] = {{0, 0}, {0, 2}, {7, 1}};
     // No mask here is wider or taller than 20 pixels, so offsets of 21 move a pair fully apart.
